The exchange contract tests never check an order that fills only in part. Please cover one, both in the exchange's answer format and on the simulated exchange: while it is active it should read as open with what it has filled and paid so far, and once cancelled as cancelled with its fill intact. A fill lost there would leave the bot with wrong holdings.

The checks next to the two places I am working in deal with orders at their extremes. In the transition test, the placement's answer leaves the order in `OrderState::open`, with its fill still to be read. In the simulated exchange's test, the last order is placed and cancelled by its client id, and what is checked is the shape of the answer and the order id in it. Neither says what happens to a fill smaller than the order. That case matters because a cancelled order with a fill has still moved money. If the client read the record as merely cancelled, or the transition dropped the amount, the bot's idea of its holdings would be wrong.

I want two tests, because the risk sits in two layers. The first takes the published order answer and overrides only `isActive`, `cancelExist`, `dealSize` and `dealFunds`, so every other field stays as the exchange documents it. Building a whole answer by hand would be easier to vary, but it would no longer be tied to the published format. A separate answer file would go beyond this test code, and it would hardly count as published, since the partial figures are mine.

For an order of 0.0001 at a limit of 50000, an active answer with `dealSize` "0.00004" and `dealFunds` "1.9" should give the status "open" and move the order to `OrderState::partly_filled`, with `filled` 0.00004 and `cost` 1.9. The cancel's answer does not tell the fill, so `end_untold` is set while the state and the 0.00004 stay as they are. The last look-up then says 0.00006 for 2.9 and ends the order as cancelled with those figures. I let the fill grow between the two look-ups on purpose: an order can go on filling until its cancel takes effect, and the final record has to win over the earlier one. Both costs lie below the fill's worth at the limit, 2 and 3 respectively, so the transition's rule against a limit buy that cost too much is not in play.

The second test asks the simulated exchange for the same life of an order, because other tests probably rely on its partial fills. With `FillMode::partial` at 0.25, a buy of 1.0 at 0.031 should read as open with 0.25 filled. After the cancel it should read as "canceled", still with 0.25 filled. Both raw look-up answers are held against the published order shape, so a partial fill cannot bring in a field of another type.

The cost on the simulated side is a product of doubles that travels as decimal text, so I compare it with 0.25 times 0.031 within 1e-8 and not exactly. The quantities and the figures I write into the answer myself are compared exactly. No existing check has to change, since both cases stand alone and each test starts from a fresh fixture.

@@ -234,6 +234,47 @@
   EXPECT_EQ(t.bad, "");
   EXPECT_EQ(p.id, "674a8635b38d120007709c0f");
   EXPECT_EQ(p.state, OrderState::open);
+}
+
+// The published order, filled in part: open with its fill while active; the
+// cancel's answer leaves that fill as read, and the look-up after it ends
+// the order with all that filled before the cancel.
+TEST_F(KucoinContract, APartlyFilledOrderKeepsItsFillThroughItsCancel) {
+  const TransitionRules rules{1'700'000'000.0};
+  const std::string id = "674a97dfef434f0007efc431";
+  auto serve_fill = [&](bool active, const std::string& size, const std::string& funds) {
+    json answer = published("kucoin/doc_order.json");
+    answer["data"]["isActive"] = active;
+    answer["data"]["cancelExist"] = !active;
+    answer["data"]["dealSize"] = size;
+    answer["data"]["dealFunds"] = funds;
+    testing::serve_text(server, "GET", "/api/v1/orders/" + id, answer.dump());
+  };
+  TrackedOrder o = open_order(id, "3d07008668054da6b3cb12e432c2b13a", 0.0001);
+
+  serve_fill(true, "0.00004", "1.9");
+  const OrderRecord looked = client->fetch_order(id, "BTC/USDT");
+  EXPECT_EQ(looked["status"], "open");
+  Transition t = advance(o, OrderEvent::looked_up(looked), rules);
+  EXPECT_EQ(t.bad, "");
+  EXPECT_FALSE(t.ended);
+  EXPECT_EQ(o.state, OrderState::partly_filled);
+  EXPECT_EQ(o.filled, 0.00004);
+  EXPECT_EQ(o.cost, 1.9);
+
+  serve("DELETE", "/api/v1/orders/" + id, "doc_cancel.json");
+  t = advance(o, OrderEvent::cancel_answer(client->cancel_order(id, "BTC/USDT")), rules);
+  EXPECT_TRUE(t.end_untold);
+  EXPECT_EQ(o.state, OrderState::partly_filled);
+  EXPECT_EQ(o.filled, 0.00004);
+
+  serve_fill(false, "0.00006", "2.9");
+  t = advance(o, OrderEvent::looked_up(client->fetch_order(id, "BTC/USDT")), rules);
+  EXPECT_EQ(t.bad, "");
+  EXPECT_TRUE(t.ended);
+  EXPECT_EQ(o.state, OrderState::cancelled);
+  EXPECT_EQ(o.filled, 0.00006);
+  EXPECT_EQ(o.cost, 2.9);
 }
 
 // Each published refusal is the error the bot acts on; KuCoin sends them
@@ -531,6 +572,22 @@
   EXPECT_EQ(wire->last_json()["data"]["cancelledOrderId"], other["id"]);
 }
 
+// An order filled in part tells its fill while open and after its cancel.
+TEST_F(SimulatedKucoinContract, APartlyFilledOrderHasThePublishedShape) {
+  ex.set_fill_mode(sim::FillMode::partial, 0.25);
+  const OrderRecord o = client->create_order("ETH/BTC", "limit", qz::Side::buy, 1.0, 0.031);
+  const OrderRecord active = client->fetch_order(o["id"], "ETH/BTC");
+  expect_published_shape("doc_order.json", order_fields("data."));
+  EXPECT_EQ(active["status"], "open");
+  EXPECT_EQ(active["filled"], 0.25);
+  EXPECT_NEAR(active["cost"].get<double>(), 0.25 * 0.031, 1e-8);
+  client->cancel_order(o["id"], "ETH/BTC");
+  const OrderRecord cancelled = client->fetch_order(o["id"], "ETH/BTC");
+  expect_published_shape("doc_order.json", order_fields("data."));
+  EXPECT_EQ(cancelled["status"], "canceled");
+  EXPECT_EQ(cancelled["filled"], 0.25);
+}
+
 // As KuCoin documents, the look-up by client order id knows active orders
 // only: a settled one is "order not exist." there, found by its id and in
 // the list of done orders (the published list's shape).
